The load-path tests never check which page the window shows. A start with "-runmode" would pass just as well if the program ignored the argument and stayed on the edit page. The starts in run mode should prove that they show the run page. The maximized starts, the open command and the plain start should prove the page they claim. Also missing are a start whose settings ask for run mode, the step from a maximized edit page to the run page, and an open command given on the run page. These are ways users reach a project, so a wrong page must fail.

StartAndLook uses start.RunPage in three ways. It adds "-runmode" to the arguments, it chooses the suffix of the saved picture, and it decides whether the test clicks the edit tab afterwards. None of these looks at the result. The picture itself only goes through ExpectDrawn, which asks whether the sheet's corner and the instruments are visible, and both pages satisfy that.

Suppose the program dropped "-runmode". The cmdline_run start in German would then show the edit page with the marker whole and the instruments drawn, so ExpectDrawn would pass. The click on the edit tab would change nothing, and the second ExpectDrawn would pass too. The only trace would be a picture whose name ends in "_run" and which shows the edit page.

So I need something in the picture that differs between the two pages. The program offers a table hidden in run mode, but that is a poor witness. Instruments hidden in run mode are shown along with the compile state while no interface is connected, and that option is on by default. These starts do not ask for a connection, so the table would probably show on both pages.

The grid is a better witness. The marker is 18 pixels wide and high because the grid of the edit page starts at 20. The census instruments are moved down by ShiftDown, which is 30. Between the marker's lower edge and the first instrument there are therefore 12 rows of bare sheet, and the grid begins inside them. On the run page these rows hold only the ground colour.

I look at a strip 200 pixels wide and 12 high that starts at (18, 18) from the sheet's corner. CountColour counts the pixels that have exactly the ground colour. On the run page it must give 2400, the whole strip. On the edit page the grid takes some pixels away, so the result is below 2400. With "-runmode" ignored, the present checks pass, whereas the new check sees fewer than 2400 ground pixels and fails.

Steady has to know about the page as well. Today it accepts two equal pictures half a second apart that show at least one marker pixel. On a loaded machine that can still be the page from before a click, or the edit page just before the start switches to the run page. Until now this went unnoticed, but with a page check it would become an occasional failure. Steady therefore keeps looking until the expected page shows as well.

If that page never comes, Steady still returns the last picture when two looks agree, as it does today. This matters for diagnosis. The picture is saved, the page check says what is wrong, and ExpectDrawn can still report where the marker lies. Returning a null picture for a wrong page would hide all of that behind a message about an unsteady window.

The edit starts with "-fullscreen" and "-fullwindow" need care. Whether these modes keep the grid and the tabs still has to be checked, so I do not assume it. For them TPage::Any asks only for what Steady asks today, namely that the marker shows, and ExpectDrawn still applies. A run start must show a strip without grid under any window option, because nothing on the run page should draw there.

The settings can also ask for run mode through startInRunMode, which selects the run page after the last project is loaded. No start in the table uses it: autoload is the only entry with settings, and it claims the edit page. I add autoload_run, whose settings file has "startInRunMode true" after "autoLoadProject true". It is full screen in German and maximized in English and Chinese, so together with cmdline_run German and Chinese see the run page both ways, and English sees it maximized only.

The click to the other page becomes symmetrical. Today only a run start that is not full screen goes on to the edit page. With TPage in the table, every start whose only option is "-windowmaximized" goes to the page it did not start on. The German cmdline_edit start thus goes on to the run page, and the English autoload start does too. The run starts that clicked before still click, since their only option in those languages is "-windowmaximized". The position of the run tab is taken in this process, just like that of the edit tab.

The open command deserves one more step. A load is meant to end on the edit page, but the test only opens a project once, from the window as it starts. After the first look I click the run tab, check the run page, and open the same file again. TabIndex must then be tabEdit and the sheet must again show the grid. I call FileHandling->OpenProject() for this second open, because the open button may not be within reach on the run page. The dialog answer set for the first open still serves.

For the look in this process, a fixed wait of half a second followed by a single picture is fragile once the page counts. The new helper takes a picture every half second until the page shows or the usual limit of WaitUntil is reached. It keeps the comparison of the marker's position with the mapped corner of CurrentSheet->Surface(), and now makes it for all three looks.

The plain start uses the same strip. Its button lies at (100, 100), well below row 30, and its sheet has the same marker. Its ground colour is the default sheet colour that the test already uses, so I compute it once, pass it to Steady and reuse it in the two checks at the end. The claim there is the edit page, which the name of the saved picture already states.

What the tests should pin down is thus the page as seen on the screen, not an internal index alone. No existing check is loosened: the instruments, the marker and the magenta frame are examined as before, and the existing pictures keep their names. The price is more running time, from one further start per language and a few more looks. That seems fair for a test that would otherwise accept the wrong page without a word.

@@ -2,15 +2,18 @@
 // before any tab is clicked: through the open command of the main window
 // in this process, and in the real program started with the project on its
 // command line (edit page; run page with "-runmode"), and started with
-// settings that load the last project. For every class the instrument's
-// rectangle on the screen must show the instrument, not the bare sheet,
-// and the sheet must show its top left corner. In German, English and
-// Chinese; the window options of the command line are spread over the
-// starts. A marker picture in the sheet's background, at its top left
-// corner, tells where the sheet lies on the screen and whether it is
-// scrolled: it shows whole only at scroll position (0, 0). And the plain
-// start of a new user: a project with one framed button on the command
-// line, no window option.
+// settings that load the last project (edit page; run page with
+// "startInRunMode"). Then the user goes on: to the other page by its tab,
+// and in this process to the open command again, given on the run page.
+// For every class the instrument's rectangle on the screen must show the
+// instrument, not the bare sheet, and the sheet must show its top left
+// corner. In German, English and Chinese; the window options of the
+// command line are spread over the starts. A marker picture in the sheet's
+// background, at its top left corner, tells where the sheet lies on the
+// screen and whether it is scrolled: it shows whole only at scroll position
+// (0, 0). The grid beside the marker tells the edit page from the run page.
+// And the plain start of a new user: a project with one framed button on
+// the command line, no window option.
 
 #include "e2e_program.h"
 #include "test_files.h"
@@ -100,9 +103,39 @@
     }
 }
 
-// The window's picture once it shows the marker and two looks half a
-// second apart agree; null when that does not come.
-QImage Steady(XPixels &x, unsigned long window)
+// The page a picture of the window is to show; Any where it is not told.
+enum class TPage { Edit, Run, Any };
+
+// The end of a picture's name for the page.
+std::string PageSuffix(TPage page)
+{
+    return page == TPage::Run ? "_run" : "_edit";
+}
+
+// The width of the strip of bare sheet that tells the page.
+constexpr int StripWidth = 200;
+
+// Whether `shot` shows the sheet as `page` does. Between the marker and the
+// instruments below it the sheet is bare: the run page shows the ground
+// colour alone there, the edit page its grid as well (it starts at 20).
+// For Any it is enough that the marker shows.
+bool ShowsPage(const QImage &shot, TPage page, QRgb ground)
+{
+    const TMarker marker = FindMarker(shot);
+    if (page == TPage::Any)
+        return marker.Pixels > 0;
+    const QRect strip = QRect(MarkerSide, MarkerSide, StripWidth, ShiftDown - MarkerSide)
+                            .translated(marker.Box.topLeft());
+    if (!marker.Whole() || !shot.rect().contains(strip))
+        return false;
+    const bool bare = CountColour(shot, ground, strip) == strip.width() * strip.height();
+    return bare == (page == TPage::Run);
+}
+
+// The window's picture once it shows the page and two looks half a second
+// apart agree. When the page does not come, the last picture if it was
+// steady (the checks then tell what is wrong with it), else null.
+QImage Steady(XPixels &x, unsigned long window, TPage page, QRgb ground)
 {
     QImage last, now;
     WaitUntil(
@@ -110,7 +143,7 @@
             last = now;
             QTest::qWait(500);
             now = x.Grab(window);
-            return !now.isNull() && now == last && FindMarker(now).Pixels > 0;
+            return !now.isNull() && now == last && ShowsPage(now, page, ground);
         },
         StartLimitMs);
     return now == last ? now : QImage();
@@ -125,24 +158,32 @@
 
 // A start of the real program: its arguments after the language (the
 // window options differ by language), whether the settings load the last
-// project, and whether it shows the run page.
+// project, and the page it shows (the run page asked for by "-runmode", or
+// by the settings when they load the project).
 struct TStart {
     const char *Name;
     bool AutoLoad;
-    bool RunPage;
+    TPage Page;
     QStringList Options[3]; // for de, en, zh
 };
 
 const TStart Starts[] = {
     {"cmdline_edit",
      false,
+     TPage::Edit,
+     {{"-windowmaximized"}, {"-windowmaximized", "-fullwindow"}, {"-fullscreen"}}},
+    {"cmdline_run",
      false,
-     {{"-windowmaximized"}, {"-windowmaximized", "-fullwindow"}, {"-fullscreen"}}},
-    {"cmdline_run", false, true, {{"-windowmaximized"}, {"-windowmaximized"}, {"-fullscreen"}}},
+     TPage::Run,
+     {{"-windowmaximized"}, {"-windowmaximized"}, {"-fullscreen"}}},
     {"autoload",
      true,
-     false,
+     TPage::Edit,
      {{"-fullscreen"}, {"-windowmaximized"}, {"-windowmaximized", "-fullwindow"}}},
+    {"autoload_run",
+     true,
+     TPage::Run,
+     {{"-fullscreen"}, {"-windowmaximized"}, {"-windowmaximized"}}},
 };
 
 class XCensusLoadPaths : public ::testing::TestWithParam<const char *>
@@ -168,10 +209,31 @@
     std::string Lang() const { return GetParam(); }
     int LangIndex() const { return Lang() == "de" ? 0 : Lang() == "en" ? 1 : 2; }
 
+    // Looks at the window of this process until it shows `page`, for as long
+    // as WaitUntil waits, and checks what the last picture shows.
+    void LookInThisProcess(TPage page, const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        QImage shot;
+        WaitUntil([&] {
+            Settle(500);
+            shot = MainForm->screen()->grabWindow(MainForm->winId()).toImage();
+            return ShowsPage(shot, page, Ground);
+        });
+        SaveShot(shot, name);
+        // The window's own view of the places, seen from the sheet's corner.
+        const QPoint corner = CurrentSheet->Surface()->mapTo(MainForm, QPoint(0, 0));
+        EXPECT_EQ(FindMarker(shot).Box.topLeft(), corner);
+        EXPECT_TRUE(ShowsPage(shot, page, Ground)) << "the window shows another page";
+        ExpectDrawn(shot, Places, Ground);
+    }
+
     // The main window of this process opens the project through the open
-    // command (the file chosen in its dialog); nothing else is clicked.
-    // Gives the places of the instruments, the ground colour and where the
-    // edit tab lies, then hides the window.
+    // command (the file chosen in its dialog); nothing else is clicked
+    // before the first look. Then the run page, and the open command given
+    // there, which leads back to the edit page. Gives the places of the
+    // instruments, the ground colour and where the two tabs lie, then hides
+    // the window.
     void OpenInThisProcess()
     {
         InitMainForm();
@@ -196,22 +258,43 @@
         }
         EXPECT_EQ(CurrentSheet->horizontalScrollBar()->value(), 0);
         EXPECT_EQ(CurrentSheet->verticalScrollBar()->value(), 0);
-        QWidget *editTab = MainTabBar->Tabs.at(tabEdit);
-        EditTab = editTab->mapTo(MainForm, editTab->rect().center());
-
-        Settle(500);
-        const QImage shot = MainForm->screen()->grabWindow(MainForm->winId()).toImage();
-        SaveShot(shot, "load_open_" + Lang() + "_edit");
-        // The window's own view of the places, seen from the sheet's corner.
-        const QPoint corner = CurrentSheet->Surface()->mapTo(MainForm, QPoint(0, 0));
-        EXPECT_EQ(FindMarker(shot).Box.topLeft(), corner);
-        ExpectDrawn(shot, Places, Ground);
+        const auto tabCentre = [](int index) {
+            QWidget *tab = MainTabBar->Tabs.at(std::size_t(index));
+            return tab->mapTo(MainForm, tab->rect().center());
+        };
+        EditTab = tabCentre(tabEdit);
+        RunTab = tabCentre(tabRun);
+        const std::string name = "load_open_" + Lang();
+        LookInThisProcess(TPage::Edit, name + "_edit");
+
+        ClickTab(tabRun);
+        ASSERT_EQ(MainTabBar->TabIndex, tabRun);
+        LookInThisProcess(TPage::Run, name + "_then_run");
+
+        // The same file again, opened from the run page.
+        FileHandling->OpenProject();
+        ASSERT_EQ(SheetList.size(), 1u);
+        ASSERT_EQ(MainTabBar->TabIndex, tabEdit);
+        LookInThisProcess(TPage::Edit, name + "_again_edit");
         MainForm->hide();
         Settle(300);
     }
 
-    // Starts the real program as `start` says, waits until its window
-    // shows the loaded project and stays the same, and looks at it.
+    // Waits until the started program's window shows `page` and stays the
+    // same, and checks what it shows.
+    void LookAtProgram(XPixels &x, unsigned long id, TPage page, const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        const QImage shot = Steady(x, id, page, Ground);
+        ASSERT_FALSE(shot.isNull()) << "the window shows no steady picture of the project";
+        SaveShot(shot, name);
+        EXPECT_TRUE(ShowsPage(shot, page, Ground)) << "the window shows another page";
+        ExpectDrawn(shot, Places, Ground);
+    }
+
+    // Starts the real program as `start` says and looks at its window once
+    // the project is loaded; a maximized window then goes on to the other
+    // page.
     void StartAndLook(const TStart &start)
     {
         SCOPED_TRACE(start.Name);
@@ -220,13 +303,16 @@
         Program::TFiles files = ProjectFiles();
         QStringList args;
         if (start.AutoLoad) {
-            files.push_back({QStringLiteral("dashwerk.settings"),
-                             "DWGLOBALGENERAL\nlanguage \"" + Lang() + "\"\nlastProjectFile \"" +
-                                 app.Path(QStringLiteral("p.dash")).toStdString() +
-                                 "\"\nautoLoadProject true\n"});
+            std::string settings = "DWGLOBALGENERAL\nlanguage \"" + Lang() +
+                                   "\"\nlastProjectFile \"" +
+                                   app.Path(QStringLiteral("p.dash")).toStdString() +
+                                   "\"\nautoLoadProject true\n";
+            if (start.Page == TPage::Run)
+                settings += "startInRunMode true\n";
+            files.push_back({QStringLiteral("dashwerk.settings"), settings});
         } else {
             args << QStringLiteral("p.dash") << QString::fromStdString("-lang=" + Lang());
-            if (start.RunPage)
+            if (start.Page == TPage::Run)
                 args << QStringLiteral("-runmode");
         }
         args << start.Options[LangIndex()];
@@ -237,19 +323,21 @@
         const QString window = LoadedWindow(app);
         ASSERT_FALSE(window.isEmpty()) << app.Errors();
         const unsigned long id = window.toULong();
-        const QImage shot = Steady(x, id);
-        ASSERT_FALSE(shot.isNull()) << "the window shows no steady picture of the project";
+        // Full screen and full window may do without the tabs and the grid.
+        const bool withTabs =
+            start.Options[LangIndex()] == QStringList{QStringLiteral("-windowmaximized")};
+        const TPage shown = start.Page == TPage::Run || withTabs ? start.Page : TPage::Any;
         const std::string name = "load_" + std::string(start.Name) + "_" + Lang();
-        SaveShot(shot, name + (start.RunPage ? "_run" : "_edit"));
-        ExpectDrawn(shot, Places, Ground);
-
-        if (start.RunPage && !start.Options[LangIndex()].contains(QStringLiteral("-fullscreen"))) {
-            // The user goes on to the edit page.
-            XSession::Click(window, EditTab.x(), EditTab.y());
+        ASSERT_NO_FATAL_FAILURE(LookAtProgram(x, id, shown, name + PageSuffix(start.Page)));
+
+        if (withTabs) {
+            // The user goes on to the other page.
+            const TPage other = start.Page == TPage::Run ? TPage::Edit : TPage::Run;
+            const QPoint tab = other == TPage::Run ? RunTab : EditTab;
+            XSession::Click(window, tab.x(), tab.y());
             Settle(500);
-            const QImage edit = Steady(x, id);
-            SaveShot(edit, name + "_then_edit");
-            ExpectDrawn(edit, Places, Ground);
+            ASSERT_NO_FATAL_FAILURE(
+                LookAtProgram(x, id, other, name + "_then" + PageSuffix(other)));
         }
         app.Stop();
     }
@@ -257,7 +345,9 @@
     QTemporaryDir Dir;
     TPlaces Places;
     QRgb Ground = 0;
+    // The middle of the two tabs, in the window's coordinates.
     QPoint EditTab;
+    QPoint RunTab;
 };
 
 } // namespace
@@ -292,7 +382,8 @@
     ASSERT_TRUE(x.Connected());
     const QString window = LoadedWindow(app);
     ASSERT_FALSE(window.isEmpty()) << app.Errors();
-    const QImage shot = Steady(x, window.toULong());
+    const QRgb ground = ColorToQColor(DefaultSheetColor).rgb();
+    const QImage shot = Steady(x, window.toULong(), TPage::Edit, ground);
     ASSERT_FALSE(shot.isNull()) << "the window shows no steady picture of the project";
     SaveShot(shot, "load_plain_cmdline_de_edit");
     const TMarker marker = FindMarker(shot);
@@ -304,6 +395,7 @@
         for (int px = r.left(); px <= r.right(); ++px)
             magenta += (shot.pixel(px, py) & 0xFFFFFF) == 0xFF00FF;
     EXPECT_GT(magenta, 2 * (200 + 100) * 4) << "the button's frame is not drawn";
-    EXPECT_LT(GroundShare(shot, r, ColorToQColor(DefaultSheetColor).rgb()), BareGroundShare);
+    EXPECT_LT(GroundShare(shot, r, ground), BareGroundShare);
+    EXPECT_TRUE(ShowsPage(shot, TPage::Edit, ground)) << "the window does not show the edit page";
     app.Stop();
 }
